The checks on building a component table are weaker than they look. The errors for an unknown view class and for a repeated component must name the component, but the names in the test cases are contained in the class names, so a message giving only the class would pass. Sharpen those cases, and cover shared view classes, exact-name lookup, names that outlive their specs, and a repeated component that aborts the process on the first table request. Also compare the application's table with its specs, entry by entry. The fixture must tolerate classes that are already registered, so that repeated runs work.

The error cases in `RejectsUnknownClassesAndRepeatedComponents` are the main problem. Each case has a list called `named`, and every string in it must occur in the error description. For an unknown class the list holds "ComponentTest.Ghost" and "Ghost". The second string is a substring of the first, so the second check can never fail when the first one passes.

A concrete input shows this. Suppose the description for the spec pair "Ghost" and "ComponentTest.Ghost" were "no class ComponentTest.Ghost". It does not name the component, yet both `HasSubstr` checks succeed. If the component is called "Phantom" instead, the same kind of message satisfies the check for "ComponentTest.Ghost" and fails the one for "Phantom". That is the outcome I want, because the contract of `BuildComponentTable` says that the error names the component as well as the unknown class.

The repeat case has the same weakness. Its component is "Zeta" and its first class is "ComponentTest.Zeta", so a message that mentions only that class passes. I call the repeated component "Twice", which occurs in neither class name. `HasSubstr` is case-sensitive, so a phrase such as "listed twice" in the message does not satisfy the check by accident either.

I could leave the names alone and match a longer phrase, for example the component name in quotation marks. That would tie the test to wording that the contract does not promise. Choosing names that do not overlap keeps the check about content and leaves the text of the message free.

While I am in that table, I also want more positions. Today the unknown class is tried first and last in a list of two, and the repeat is tried only with adjacent entries that have different classes. I add an unknown class between two valid entries, a repeat of an identical entry, and a repeat with another component in between. The last case matters because a build that compared only neighbouring specs would pass the present repeat case.

The opposite boundary deserves a test too. The error codes cover an unknown class and a component listed twice, and neither forbids two components from using one class. The specs "First" and "Second", both paired with "ComponentTest.Mid", should therefore build a table of two entries. Without this case, a uniqueness check placed on the class instead of the component could reject valid input unnoticed.

Lookup by name needs sharper cases as well. I build a table with "Zeta" and "ZetaList", where one name is a prefix of the other, and ask for near misses such as "zeta", "Zet" and "ZetaL". All of them should give null. `ViewClassFor` takes a `std::string_view`, so I also ask with the first four characters of "ZetaList". That view is not followed by a null terminator, and the right answer is the class of "Zeta". An implementation that went through `data()` as a C string would return the class of "ZetaList".

Ownership is another point. `ComponentSpec` holds string views, while `Component` holds its name as a `std::string`, so a built table should not depend on the storage behind its specs. The test builds from two local strings, overwrites both in place with 'x' characters, and then expects the table still to list and find "Borrowed". Overwriting with the same length should leave the storage allocated, so a table that wrongly kept views would give a wrong name rather than read freed memory. The failure is then an ordinary mismatch.

Several of these tests ask the same question: does the table hold exactly what its specs ask for? I put that into one helper, `ExpectBuiltFrom`, which compares sizes and then, at each index, the name, the class name, the registered class and the result of the lookup. It uses `ASSERT_EQ` on the size before it indexes, and `ASSERT_NE` on the class pointer before it dereferences it. A trace with the index and the component name identifies the failing entry.

The helper also serves the application's table. `ApplicationComponentSpecs()` is the documented source of that table, so comparing the two entry by entry checks the path from the specs through the provider. It is not an independent record of the names, because a wrong name in the specs would appear on both sides. It therefore supplements the checks on the real entries that the file already promises in its opening comment, and does not replace any of them. I request the table before the comparison, because the first use of the process-wide tables registers the view classes that the helper looks up.

For the fatal path, the present death test covers an unknown class only. `RegistryTables` documents the same outcome for a component listed twice: the first request logs a fatal error naming the component, and aborts. The new death test uses "Twice" with two registered classes, so the repeat is the only defect in the specs. It first reads the empty module provider table from the same object, which shows that constructing the tables and using another one does no harm.

That test needs the fixture's classes, and here the fixture gets in the way. `SetUpTestSuite` asserts that every `RegisterClass` call succeeds, but a name that is already taken gives an error, and a class stays registered for the life of the process. A second suite on the same fixture would therefore fail in its set-up. The same happens today when the binary runs with `--gtest_repeat`: the second iteration runs the set-up again and meets "ComponentTest.Zeta" already registered.

I skip a name that `LookUpClass` already finds. The alternative is to ignore the result of the registration, but that would also hide a genuine failure on the first attempt. With the guard, a first registration is still asserted, and a later set-up keeps the existing class. The names carry the prefix "ComponentTest.", so a collision with an unrelated class is unlikely. I could also register separate classes inside the death test, but repeated runs would then still fail.

The death test goes into a suite of its own, through an alias of the fixture whose name ends in `DeathTest`. GoogleTest runs suites with that ending first, which is its recommended arrangement for tests that start child processes. The opening comment has to change with this, since two tests now cover the fatal path instead of one. The file also uses `std::make_shared` and `std::move` without including their headers, so I include `<memory>` and `<utility>` along with `<span>` and `<string_view>`, which the new code needs.

@@ -2,17 +2,22 @@
  * Checks the component table at two levels: the application's own table, reached through
  * DependencyProvider, and small tables built from specs made up for a test. The first group pins
  * the order, names and classes of the real entries and creates a view from each. The second covers
- * ordering, the empty list and both build errors, using classes the fixture registers under names
- * of their own. The last test checks that a bad spec ends the process only when the component
- * table is requested.
+ * ordering, lookup by name, the empty list and both build errors, using classes the fixture
+ * registers under names of their own. The last two tests check that a bad spec ends the process
+ * only when the component table is requested.
  */
 #include "registry/component_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/views/view.h"
@@ -30,6 +35,27 @@
   std::vector<std::string> names;
   for (const Component& c : table.entries()) names.push_back(c.name);
   return names;
+}
+
+// Checks that `table` holds exactly what `specs` ask for: the same components in the same order,
+// each with the class registered under the name in its spec, and each found again by its own name.
+void ExpectBuiltFrom(std::span<const ComponentSpec> specs, const ComponentTable& table) {
+  ASSERT_EQ(table.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "spec " << i << " (" << specs[i].name << ")");
+    const Component& c = table.entries()[i];
+    EXPECT_EQ(c.name, specs[i].name);
+    ASSERT_NE(c.view_class, nullptr);
+    EXPECT_EQ(c.view_class->name(), specs[i].view_class);
+    EXPECT_EQ(c.view_class, runtime::LookUpClass(specs[i].view_class));
+    EXPECT_EQ(table.ViewClassFor(specs[i].name), c.view_class);
+  }
+}
+
+TEST(ApplicationComponentTableTest, PairsEachComponentWithTheClassOfItsSpec) {
+  // The table is requested first, because that is what registers the view classes.
+  const ComponentTable& table = DependencyProvider().ApplicationComponents();
+  ExpectBuiltFrom(ApplicationComponentSpecs(), table);
 }
 
 TEST(ApplicationComponentTableTest, HasTheFiveFamiliesInOrder) {
@@ -108,10 +134,12 @@
 
 class BuildComponentTableTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, not before each test, because the registry outlives a single
-  // test and a second registration would meet names already taken.
+  // A class stays registered for the life of the process, so the names may already be taken: by
+  // another suite on this fixture, or by an earlier iteration of a repeated run. Such a class is
+  // kept; only a first registration has to succeed.
   static void SetUpTestSuite() {
     for (const char* name : {"ComponentTest.Zeta", "ComponentTest.Alpha", "ComponentTest.Mid"}) {
+      if (runtime::LookUpClass(name) != nullptr) continue;
       ASSERT_TRUE(runtime::RegisterClass(name, [] { return std::make_shared<views::View>(); }).ok());
     }
   }
@@ -127,11 +155,49 @@
   ASSERT_TRUE(table.ok()) << table.error().description;
   EXPECT_THAT(Names(table.value()), ElementsAre("Zeta", "Alpha", "Mid"));
   EXPECT_EQ(table.value().ViewClassFor("Alpha"), runtime::LookUpClass("ComponentTest.Alpha"));
+  ExpectBuiltFrom(specs, table.value());
 
   // No specs is a valid input and gives an empty table, not an error.
   auto empty = BuildComponentTable({});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty.value().empty());
+}
+
+TEST_F(BuildComponentTableTest, LetsTwoComponentsShareAViewClass) {
+  // Only the component name has to be unique.
+  const ComponentSpec specs[] = {{"First", "ComponentTest.Mid"}, {"Second", "ComponentTest.Mid"}};
+  auto table = BuildComponentTable(specs);
+  ASSERT_TRUE(table.ok()) << table.error().description;
+  ExpectBuiltFrom(specs, table.value());
+}
+
+TEST_F(BuildComponentTableTest, FindsAComponentOnlyByItsExactName) {
+  // One name is a prefix of the other, so a lookup that compared only a part would confuse them.
+  const ComponentSpec specs[] = {{"Zeta", "ComponentTest.Zeta"}, {"ZetaList", "ComponentTest.Mid"}};
+  auto table = BuildComponentTable(specs);
+  ASSERT_TRUE(table.ok()) << table.error().description;
+  ExpectBuiltFrom(specs, table.value());
+  for (const char* absent : {"zeta", "Zet", "ZetaL", "ZetaLists", " Zeta", "ComponentTest.Zeta"}) {
+    EXPECT_EQ(table.value().ViewClassFor(absent), nullptr) << absent;
+  }
+  // This view ends inside a longer string, so its length has to be respected.
+  EXPECT_EQ(table.value().ViewClassFor(std::string_view("ZetaList").substr(0, 4)),
+            runtime::LookUpClass("ComponentTest.Zeta"));
+}
+
+TEST_F(BuildComponentTableTest, DoesNotDependOnTheStringsOfItsSpecs) {
+  std::string name = "Borrowed";
+  std::string view_class = "ComponentTest.Alpha";
+  const ComponentSpec specs[] = {{name, view_class}};
+  auto table = BuildComponentTable(specs);
+  ASSERT_TRUE(table.ok()) << table.error().description;
+
+  // Overwrites the characters the specs refer to; the table must have copied what it needs.
+  name.assign(name.size(), 'x');
+  view_class.assign(view_class.size(), 'x');
+  EXPECT_THAT(Names(table.value()), ElementsAre("Borrowed"));
+  EXPECT_EQ(table.value().ViewClassFor("Borrowed"), runtime::LookUpClass("ComponentTest.Alpha"));
+  EXPECT_EQ(table.value().ViewClassFor(name), nullptr);
 }
 
 TEST_F(BuildComponentTableTest, RejectsUnknownClassesAndRepeatedComponents) {
@@ -141,22 +207,40 @@
     long code;
     std::vector<std::string> named;
   };
-  // The unknown class is tried in both positions, so the build must fail whether or not a valid
-  // entry was added before it. The repeated component uses two different registered classes, which
-  // shows that the component name alone decides what counts as a repeat.
+  // The unknown class is tried last, first and in between, so the build must fail whether or not
+  // valid entries surround it. The repeat is tried with two classes, with one class and with
+  // another component in between, which shows that the component name alone decides what counts as
+  // a repeat. "Phantom" and "Twice" occur in no class name, so a description that gave only the
+  // class would not pass for one that names the component.
   const std::vector<Case> cases = {
       {"unknown class last",
-       {{"Zeta", "ComponentTest.Zeta"}, {"Ghost", "ComponentTest.Ghost"}},
+       {{"Zeta", "ComponentTest.Zeta"}, {"Phantom", "ComponentTest.Ghost"}},
        kUnknownViewClass,
-       {"ComponentTest.Ghost", "Ghost"}},
+       {"ComponentTest.Ghost", "Phantom"}},
       {"unknown class first",
-       {{"Ghost", "ComponentTest.Ghost"}, {"Zeta", "ComponentTest.Zeta"}},
+       {{"Phantom", "ComponentTest.Ghost"}, {"Zeta", "ComponentTest.Zeta"}},
        kUnknownViewClass,
-       {"ComponentTest.Ghost", "Ghost"}},
-      {"same component twice",
-       {{"Zeta", "ComponentTest.Zeta"}, {"Zeta", "ComponentTest.Alpha"}},
+       {"ComponentTest.Ghost", "Phantom"}},
+      {"unknown class in between",
+       {{"Zeta", "ComponentTest.Zeta"},
+        {"Phantom", "ComponentTest.Ghost"},
+        {"Alpha", "ComponentTest.Alpha"}},
+       kUnknownViewClass,
+       {"ComponentTest.Ghost", "Phantom"}},
+      {"same component with two classes",
+       {{"Twice", "ComponentTest.Zeta"}, {"Twice", "ComponentTest.Alpha"}},
        kDuplicateComponent,
-       {"Zeta"}},
+       {"Twice"}},
+      {"same component with one class",
+       {{"Twice", "ComponentTest.Mid"}, {"Twice", "ComponentTest.Mid"}},
+       kDuplicateComponent,
+       {"Twice"}},
+      {"repeat after another component",
+       {{"Twice", "ComponentTest.Zeta"},
+        {"Mid", "ComponentTest.Mid"},
+        {"Twice", "ComponentTest.Alpha"}},
+       kDuplicateComponent,
+       {"Twice"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -185,5 +269,17 @@
   EXPECT_DEATH(tables.Components(), "ComponentTest.NoSuchClass");
 }
 
+// The same fixture under a name that makes GoogleTest run the suite before the ordinary ones.
+using BuildComponentTableDeathTest = BuildComponentTableTest;
+
+TEST_F(BuildComponentTableDeathTest, RepeatedComponentIsAFatalErrorWhenTheTableIsBuilt) {
+  TableSources sources;
+  // Both classes are registered, so the repeat is the only defect.
+  sources.components = {{"Twice", "ComponentTest.Zeta"}, {"Twice", "ComponentTest.Alpha"}};
+  RegistryTables tables(std::move(sources));
+  EXPECT_TRUE(tables.ModuleProviderTable().empty());
+  EXPECT_DEATH(tables.Components(), "Twice");
+}
+
 }  // namespace
 }  // namespace vk::registry
